The Ante soak checks every settled hand's coins, but says little about which hands it met. The Three Card Poker soak demands nothing of its own mix, Four Card Poker only counts raises, and Asian Stud only counts Bonus wins. A run could settle no hand against a dealer who fails to qualify and still pass. At each table, please require settled folds, plays against a non-qualifying dealer, and wins and losses against a qualifying one. Also require the table's own payouts: paid side bets, each raise size, Asian Stud's pushes and each margin multiplier.

The soak's main check is arithmetic: for each settled hand, the table's return must equal what the rules' settleHand gives for the same cards and bets. That check is strong for the hands that occur, but it says nothing about hands that do not occur. The hook meant to cover this is expectTheTablesOwnPaths, and at the Three Card Poker table its body is empty. Four Card Poker only requires more than a quarter of kRounds in raises, and Asian Stud only requires more than a twentieth of kRounds in Bonus wins.

The gap matters because a random mix can narrow without any coin check failing. If a change to the betting helpers made a side bet be refused every time, or a change to the decision step made most hands fold, the remaining hands would still settle correctly. The test would stay green while covering much less than its purpose suggests.

Some endings are common to the three games. A hand is folded, or it plays against a dealer who does not qualify, or it plays against one who does and then comes out ahead or behind. I want those four counted in one place with the same definition, so a small struct ahead of the table namespaces is the natural home. The alternative, three separate sets of counters, invites the definitions to drift apart.

For ahead and behind I use the hand's net over all its bets rather than a win flag. The Four Card Poker and Asian Stud settlements carry explicit outcomes, but the Three Card Poker code here relies only on totalReturned, and the net can be computed identically everywhere. The consequence is that a side bet can move a hand from behind to ahead, and a hand that comes out exactly level belongs to neither. The comment on the struct has to say so, because a reader could otherwise take ahead to mean that the hand beat the dealer.

The counting belongs in settledNet, next to the existing comparison. The cards, the bets and the fold are at hand there, and the figures have just been compared with the table's. Counting at the decision, as the raises counter does, would also include rounds the player later leaves, which never reach settledNet. I therefore leave raises and its check as they are and count the settled decisions separately.

Three Card Poker needs one more idea, because its two side bets have to be told apart inside a single totalReturned. I can settle the hand a second time with one side bet set to zero: if the full bets return more, that side bet was paid. This uses the rules function the soak already trusts and needs no guess about how a fold treats the side bets. Reading the pay table by hand code would need exactly that guess.

Take a Three Card Poker hand with 10 on the ante, 10 on play and 5 on Pair Plus, holding a pair and losing to a qualifying dealer. Pair Plus pays a pair 1 to 1 with the stake back, so the hand returns 10 on 25 staked. Today the soak compares that 10 and forgets the hand. With the new counting, the net of -15 makes it a hand that ended behind. Settling it without the 5 returns 0, so it also counts as a Pair Plus win, while the Six-Card count does not move because removing a zero bet changes nothing.

The reduced bets have to be built where the round is copied, in afterFrame, since that is where the four amounts are read from the table one by one. Reading each amount once into a local and building the three sets of bets from those locals keeps them consistent with each other. They live beside bets in Hand, so one frame fills them all.

At the Four Card Poker table the settlement exposes queensWin and bonusWin, so no second settlement is needed. The round also keeps each hand's decision, whose values run from 0 for a fold to 3 for raise3x, so an array of four counters can be indexed by it directly. The present raises total would be satisfied by raises of one size only; requiring every entry to be above zero closes that hole. A settled round has a decision for every dealt hand, and value() would throw rather than read an empty optional if that ever stopped being true.

Asian Stud has two endings worth naming: the push, which outcome reports, and the win against a qualifying dealer, which pays 1, 2 or 3 times by margin. For example, a hand of 9 points against a dealer's 2 has a margin of 7. With 10 on the Ante and 10 on the Play it wins 60, and today it leaves no trace beyond the returned coins. It will count under multiplier 3. Wins against a dealer who does not qualify also carry multiplier 1, so they must be kept out, or the lowest band could look covered when it is not.

The thresholds need care, because a statistical check that fails now and then is worse than none. For the four shared endings I ask for more than kRounds / 200, which is 10 at Three Card Poker, 3 at Four Card Poker and 7 at Asian Stud. Each of these endings should probably occur many times more often than that.

For the rarer payouts I only ask that they occur at all. The Four Card Poker Bonus needs a straight or better on a bet that is placed on fewer than a third of the occasions, and the widest Asian Stud margin needs a strong hand against a weak dealer. Over 600 and 1500 rounds I expect roughly a couple of dozen or more of each, so a run with none would point to a narrowed mix rather than bad luck. A tighter figure would add risk without saying much more.

No comparison that exists now is loosened. The coin checks, the raises share and the Bonus share all stay, and the new expectations come after them in the same hook. The counters only read the settlements, so they do not alter the random draws or the play at the table.

When one of the new checks fails, the reader should know which kind of hand was missing. The shared checks therefore carry a short message each, and the loops over decisions and multipliers print the index or multiplier concerned. The named counters explain themselves through the expression gtest prints.

@@ -11,6 +11,40 @@
 #include "../asian_stud/TableFixture.h"
 #include "../four_card_poker/TableFixture.h"
 #include "../three_card_poker/TableFixture.h"
+
+namespace ante_soak {
+
+// How a soak's settled hands ended, counted the same way at every table. The hands of a round left
+// mid-way are not in it: they are never settled against the rules.
+struct HandEndings {
+    int folded = 0;
+    // Played against a dealer who did not qualify, whatever the hand then returned.
+    int dealerOut = 0;
+    // Played against a dealer who qualified and returned more, or less, than all its bets, side bets
+    // included. A hand that came out level is in neither.
+    int ahead = 0;
+    int behind = 0;
+
+    void count(bool fold, bool dealerQualifies, int64_t net) {
+        if (fold)
+            ++folded;
+        else if (!dealerQualifies)
+            ++dealerOut;
+        else if (net > 0)
+            ++ahead;
+        else if (net < 0)
+            ++behind;
+    }
+    /// Each ending must have come up more than `above` times.
+    void expectEach(int above) const {
+        EXPECT_GT(folded, above) << "folded hands";
+        EXPECT_GT(dealerOut, above) << "hands played against a dealer who did not qualify";
+        EXPECT_GT(ahead, above) << "hands ahead against a dealer who qualified";
+        EXPECT_GT(behind, above) << "hands behind against a dealer who qualified";
+    }
+};
+
+}  // namespace ante_soak
 
 namespace tcp_test {
 
@@ -57,8 +91,13 @@
         captured = true;
         dealerCards = table->getDealerCards();
         for (int h = 0; h < 3; ++h) {
-            settled[h].bets = {table->getBet(h, kAnteSlot), table->getBet(h, kPlaySlot),
-                               table->getBet(h, kPairPlusSlot), table->getBet(h, kSixCardSlot)};
+            const int64_t anteBet = table->getBet(h, kAnteSlot);
+            const int64_t playBet = table->getBet(h, kPlaySlot);
+            const int64_t pairPlusBet = table->getBet(h, kPairPlusSlot);
+            const int64_t sixCardBet = table->getBet(h, kSixCardSlot);
+            settled[h].bets = {anteBet, playBet, pairPlusBet, sixCardBet};
+            settled[h].withoutPairPlus = {anteBet, playBet, 0, sixCardBet};
+            settled[h].withoutSixCard = {anteBet, playBet, pairPlusBet, 0};
             settled[h].folded = table->isFolded(h);
             settled[h].cards = table->getPlayerCards(h);
             settled[h].heldReturn = table->getSettlement(h) ? table->getSettlement(h)->totalReturned : 0;
@@ -94,12 +133,31 @@
                              // assertion's bare return would not compile in it.
                              EXPECT_EQ(hand.heldReturn, s.totalReturned);
                              EXPECT_EQ(table->getTotalReturned(h), s.totalReturned);
+                             endings.count(hand.folded,
+                                           tcp::dealerQualifies(tcp::gradeThreeCards(threeCards(dealerCards))),
+                                           s.totalReturned - hand.bets.total());
+                             // A side bet was paid when the same hand returns less without it.
+                             const auto returnsMoreThan = [&](const tcp::HandBets& fewerBets) {
+                                 return s.totalReturned > tcp::settleHand(fewerBets, hand.folded,
+                                                                          threeCards(hand.cards),
+                                                                          threeCards(dealerCards))
+                                                              .totalReturned;
+                             };
+                             pairPlusWins += returnsMoreThan(hand.withoutPairPlus);
+                             sixCardWins += returnsMoreThan(hand.withoutSixCard);
                              return s.totalReturned;
                          });
     }
 
+    ante_soak::HandEndings endings;
+    int pairPlusWins = 0;
+    int sixCardWins = 0;
+
     struct Hand {
         tcp::HandBets bets;
+        // The same bets with one side bet left out, to tell which of the two was paid.
+        tcp::HandBets withoutPairPlus;
+        tcp::HandBets withoutSixCard;
         bool folded = false;
         std::vector<PlayingCard> cards;
         int64_t heldReturn = 0;
@@ -113,7 +171,11 @@
     static constexpr int kRounds = 2000;
     static constexpr tabletest::SoakPlan kPlan{kRounds, 12, kRounds / 200};
     /// What the mix must also have gone through at this table.
-    void expectTheTablesOwnPaths() {}
+    void expectTheTablesOwnPaths() {
+        endings.expectEach(kRounds / 200);
+        EXPECT_GT(pairPlusWins, 0);
+        EXPECT_GT(sixCardWins, 0);
+    }
 };
 
 }  // namespace tcp_test
@@ -155,18 +217,34 @@
                              const fcp::HandSettlement s = fcp::settleHand(
                                  r.bets()[h], r.folded(h), player, dealer, fcp::dealerQualifies(dealer));
                              EXPECT_EQ(r.settlement(h).returnedCoins, s.returnedCoins);
+                             endings.count(r.folded(h), fcp::dealerQualifies(dealer), s.net());
+                             ++decisionsSettled.at(static_cast<size_t>(r.decision(h).value()));
+                             queensWins += s.queensWin > 0;
+                             bonusWins += s.bonusWin > 0;
                              return s.returnedCoins;
                          });
     }
 
     int raises = 0;
+    ante_soak::HandEndings endings;
+    // Settled hands by their decision: 0 a fold, 1 to 3 the raise in antes.
+    std::array<int, 4> decisionsSettled{};
+    int queensWins = 0;
+    int bonusWins = 0;
 
   public:
     static constexpr int kRounds = 600;
     // More than 600 / 4 = 150 decisions must have been raises, or the soak hardly tested them.
     static constexpr tabletest::SoakPlan kPlan{kRounds, 16, 0};
     /// What the mix must also have gone through at this table.
-    void expectTheTablesOwnPaths() { EXPECT_GT(raises, kRounds / 4); }
+    void expectTheTablesOwnPaths() {
+        EXPECT_GT(raises, kRounds / 4);
+        endings.expectEach(kRounds / 200);
+        for (size_t d = 0; d < decisionsSettled.size(); ++d)
+            EXPECT_GT(decisionsSettled[d], 0) << "decision " << d;
+        EXPECT_GT(queensWins, 0);
+        EXPECT_GT(bonusWins, 0);
+    }
 };
 
 }  // namespace fcp_test
@@ -219,18 +297,34 @@
                              // Counts Bonuses that won something; expectTheTablesOwnPaths wants
                              // more than 1500 / 20 = 75 of them.
                              bonusWins += s.bonus.winnings > 0;
+                             endings.count(round.folded(h), dealer.qualifies, s.net());
+                             pushes += s.outcome == asp::Outcome::push;
+                             // A win over a dealer who does not qualify pays 1 whatever the margin, so
+                             // it says nothing about the bands.
+                             if (dealer.qualifies && s.outcome == asp::Outcome::win)
+                                 ++winsByMultiplier.at(static_cast<size_t>(s.multiplier - 1));
                              return s.totalReturned;
                          });
     }
 
     int bonusWins = 0;
+    ante_soak::HandEndings endings;
+    int pushes = 0;
+    // Wins by the points margin: entry 0 paid 1 to 1, entry 1 paid 2 to 1, entry 2 paid 3 to 1.
+    std::array<int, asp::kMarginBands.size()> winsByMultiplier{};
 
   public:
     static constexpr int kRounds = 1500;
     // Integer division: 1500 / 200 gives 7.
     static constexpr tabletest::SoakPlan kPlan{kRounds, 20, kRounds / 200};
     /// What the mix must also have gone through at this table.
-    void expectTheTablesOwnPaths() { EXPECT_GT(bonusWins, kRounds / 20); }
+    void expectTheTablesOwnPaths() {
+        EXPECT_GT(bonusWins, kRounds / 20);
+        endings.expectEach(kRounds / 200);
+        EXPECT_GT(pushes, 0);
+        for (size_t m = 0; m < winsByMultiplier.size(); ++m)
+            EXPECT_GT(winsByMultiplier[m], 0) << "multiplier " << m + 1;
+    }
 };
 
 }  // namespace asp_test
